The picker tests follow Google Drive into nested folders but check OneDrive only at its root, and they check the current folder's name only for an empty Google Drive trail. Cover OneDrive below its root and those names too, so a mix-up between root and subfolder naming gets caught.

The table's deepest row ends in "f-2024" with the breadcrumb "Meine Ablage \u203a Fotos \u203a 2024", which is a Google Drive trail. OneDrive rows stop at the root. After the loop, the single check on `cloudCurrentFolder(...).name` uses `SourceKind::googleDrive` with an empty trail. The root name depends on the kind and the folder names come from the trail, so the combination of OneDrive's root name with folders below it is untested.

The header states the rule by position: the trail's first entry is the root and is always shown by the picker's own name, while the later entries show theirs. OneDrive is the better drive for testing this, because its root arrives with the plain name "root", which a user's folder can also have. I therefore want one ordinary trail, R1 then Bilder, and one where a folder named "root" lies inside Bilder. For the second trail the breadcrumb has to be "OneDrive \u203a Bilder \u203a root". Code that recognised the root by its name would give "OneDrive \u203a Bilder \u203a OneDrive", and today no row would notice.

The two trails fit the existing table, so the loop checks their breadcrumb, choose text and id without a second test body. Adding a name field to `Case` would mean touching every row for the sake of a few values, so I put the name checks next to the existing one after the loop. An empty OneDrive trail gives "OneDrive", a trail ending in `year` gives "2024", and a OneDrive subfolder called "root" stays "root".

I leave out the name `cloudCurrentFolder` returns for a trail holding just the root. The header says it returns the trail's last entry, which would be the service's own name, but whether a sheet ever shows that name still has to be checked. The functions themselves need no change, since the expectations follow from their documented behaviour.

@@ -39,6 +39,18 @@
        "Meine Ablage \u203a Fotos \u203a 2024",
        "Diesen Ordner einbinden",
        "f-2024"},
+      // OneDrive goes below its root the same way.
+      {SourceKind::oneDrive,
+       {{"R1", "root"}, {"o-bilder", "Bilder"}},
+       "OneDrive \u203a Bilder",
+       "Diesen Ordner einbinden",
+       "o-bilder"},
+      // Only the first entry is the root: a folder further down that is called "root" keeps its name.
+      {SourceKind::oneDrive,
+       {{"R1", "root"}, {"o-bilder", "Bilder"}, {"o-root", "root"}},
+       "OneDrive \u203a Bilder \u203a root",
+       "Diesen Ordner einbinden",
+       "o-root"},
   };
   // The trace names the breadcrumb and the id, because the breadcrumb alone is the same for an
   // empty trail and for one holding just the root.
@@ -51,6 +63,11 @@
     EXPECT_EQ(cloudCurrentFolder(c.kind, c.trail).id, c.currentID);
   }
   EXPECT_EQ(cloudCurrentFolder(SourceKind::googleDrive, {}).name, "Meine Ablage");
+  EXPECT_EQ(cloudCurrentFolder(SourceKind::oneDrive, {}).name, "OneDrive");
+  // Below the root the current folder has the name the trail gives it.
+  const Trail belowOneDrive = {{"R1", "root"}, {"o-root", "root"}};
+  EXPECT_EQ(cloudCurrentFolder(SourceKind::googleDrive, {root, fotos, year}).name, "2024");
+  EXPECT_EQ(cloudCurrentFolder(SourceKind::oneDrive, belowOneDrive).name, "root");
   EXPECT_EQ(cloudPickerTitle("OneDrive"), "Welcher Ordner bei OneDrive soll in die Zeitleiste?");
 }
 
